When the VAT registers or the settlement are calculated, a year's document archive that is locked, or whose file cannot be opened, is left out without a word. The rows, the totals and the VAT to pay then look complete although invoices may be missing, and a wrong amount could be paid. Each side should say, after its own figures, which year was not read and why, even when that side has nothing else to show. The settlement should warn that it is incomplete. A year with no archive and no collected documents must stay silent.

The loop over years in `ListVatRegisterDocuments` has two ways of dropping a whole book. If `LockDocumentArchiveForRead` returns anything but 0, the loop executes `continue`. If `file.OpenRead` on the `TST` file fails, the body of the `if` is skipped, `TakeIOResult` clears the pending code and the archive is unlocked. In neither case does anything reach the grid. `WriteSettlement` then subtracts purchases from sales as if both sides were whole.

Going on with the next year is right in itself, because one busy archive should not cost the user the entire listing. The fault is only the silence. A lock message may well appear on screen at that moment, but the grid is what gets printed and kept, so the grid itself has to carry the warning. I therefore keep the loop's behaviour and record what it passes over.

Take registration dates, year 2024 and books A and B, with the 2023 archive of B locked by another station. Under the present lines B's 2023 invoices are absent and the sales side ends exactly as it would if there were none. With the new lines, provided that the 2023 file of B exists, the side ends with the row "--- DOCUMENTI NON LETTI ---" followed by "Anno 2023/B: archivio occupato". If the settlement is requested, the row "Liquidazione incompleta: documenti non letti" stands just above "Totale IVA Vendite".

Not every failed open deserves a notice. A listing that also looks at the previous year will meet companies whose archive starts this year, and there the missing file is normal. A warning on each such run would soon be ignored. So a failure counts only if the header file exists, or if the collected references contain a document of that side, series and year. The second test matters when the header file is gone although its documents were collected, which is a real loss. With no 2023 file and no 2023 references, the output is the same before and after.

For a failed lock, looking at the references alone would be too weak. The collection of references probably takes the same lock, so a station that holds it throughout may leave the list empty for that book, and the notice would vanish exactly when it is needed. Testing whether the file exists does not depend on the lock. The same condition then serves both failures, and only the reason text differs.

The position of the notice is constrained by `SumVatGridColumn`, which the settlement-only branch runs over the rows from `first` to `counter_`. `AppendDashRow` fills the other columns with dashes, and a cell that is not a number turns the sum into "*Err*". The notice therefore has to come after that branch, at the very end of the side. The rows that name the years leave all their amount cells empty, so they add no figure to the register.

A side whose only book could not be read is the most misleading case, because today it looks like a side without invoices. `pendingHeading_` is still waiting at that point, and appending the notice should bring it out first through the usual row writing. The user then sees "V E N D I T E", the notice heading and the year. The existing `pendingHeading_.clear()` stays after the notice, so a side with nothing to say still discards its heading. The nearby comment about sides without invoices needs a small correction, since the heading can now come from the notice.

`WriteSettlement` needs to know that something was left out. A flag kept in the class would be the obvious carrier, but that means changing the header for one yes-or-no answer. The grid already holds the answer, and `FindRow` finds a description by its exact text. I put the notice heading in one small function used by both the writer and the reader, so the two cannot drift apart. A party with precisely that name, dashes included, is not a realistic clash.

The settlement still computes and shows its figures. Suppressing them would take away a result that may be useful as a draft, and it would change more than is needed. The warning goes before the two totals and not at the end, because the function returns early in some outcomes, for instance when no payment is due, and a closing row would have to be repeated for each of them. Callers who look up rows such as "Totale IVA Acquisti" or "Totale IVA a Debito" by description keep finding them.

Tests should pin down a locked archive with an existing file, a missing header file with collected references, and a previous year with neither file nor references, where no notice may appear. The settlement-only layout deserves its own case, checking that the totals are still numbers and not "*Err*". One more should have the purchase side as the only unreadable one and check both its heading and the settlement's warning. When everything is read, `unreadBooks` stays empty, `FindRow` returns -1 for the notice heading and no row is added.

@@ -32,6 +32,25 @@
 namespace {
 
 constexpr int kHighestDocumentNumber = 99999999;
+
+// Heads the notice of the books that could not be read. WriteSettlement finds the notice in the
+// grid by this exact text, so both take it from here.
+QString UnreadBooksHeading()
+{
+    return QStringLiteral("--- DOCUMENTI NON LETTI ---");
+}
+
+// Tells a book that holds something to read from a year that has no archive, which is normal for
+// the year before the first one. The file is looked for under the current kind, series and year.
+// The references alone would not do: a busy archive may have kept them from being collected.
+bool IsBookExpected(const DocumentRefList& refs, bool sales, int series, int year)
+{
+    if (FileExists(BuildDocumentFileName(QStringLiteral("TST"), false)))
+        return true;
+    return std::any_of(refs.begin(), refs.end(), [=](const RecDocumentRef& node) {
+        return node.Year == year && node.SeriesIndex == series && bool(node.Sales) == sales;
+    });
+}
 
 // SumVatGridColumn parses these texts back with the same format code, so both must change
 // together.
@@ -355,8 +374,8 @@
 }
 
 // Lists one side: first the document rows, then totals, per-code rows, exempt amounts and split
-// payment. References must have been collected beforehand, and totals_ must be fresh because it is
-// added to.
+// payment, and last the books that could not be read. References must have been collected
+// beforehand, and totals_ must be fresh because it is added to.
 void VatRegisters::ListVatRegisterDocuments(bool sales, const QString& letters)
 {
     const int side = sales ? VatSales : VatPurchases;
@@ -366,6 +385,15 @@
     LoadCurrentDocumentParameters();
     // Marks where this side's rows begin, so that its sums exclude the other side.
     const int first = counter_ + 1;
+    // The books passed over by the loop below, each with its reason.
+    QStringList unreadBooks;
+    const auto noteUnread = [&](int series, int year, const QString& reason) {
+        if (!IsBookExpected(refs_, sales, series, year))
+            return;
+        // The suffix names the series in the same cases as in the protocol numbers.
+        const QString book = QStringLiteral("Anno ") + QString::number(year) + protocolSuffix_;
+        unreadBooks << QString(book + QStringLiteral(": ") + reason);
+    };
     for (QChar letter : letters) {
         // Letters map to series 0..11, "C" or "c" to 2; anything beyond is clamped to the nearest
         // end. The index is then read back and compared with the references.
@@ -377,9 +405,11 @@
         for (int year = FirstVatDocumentYear(choice_.DateKind, choice_.Year); year <= choice_.Year; ++year) {
             CurrentDocumentYear = year;
             // A year whose archive cannot be locked is passed over and the listing goes on with
-            // the next one.
-            if (LockDocumentArchiveForRead() != 0)
+            // the next one; the notice at the end of the side names it.
+            if (LockDocumentArchiveForRead() != 0) {
+                noteUnread(series, year, QStringLiteral("archivio occupato"));
                 continue;
+            }
             BinaryFile file;
             if (file.OpenRead(BuildDocumentFileName(QStringLiteral("TST"), false))) {
                 // Integer division ignores an incomplete record at the end. A reference pointing
@@ -402,6 +432,8 @@
                         AddDocumentToVatRegister(sales);
                 }
                 file.Close();
+            } else {
+                noteUnread(series, year, QStringLiteral("file dei documenti non apribile"));
             }
             TakeIOResult();
             UnlockDocumentArchive();
@@ -450,20 +482,28 @@
     if (settlementOnly_) {
         const QString taxable = SumVatGridColumn(columns_.Taxable, first, counter_);
         const QString tax = SumVatGridColumn(columns_.Tax, first, counter_);
-        // A side without invoices shows neither heading nor totals, as in the register layout.
+        // A side without invoices gets neither heading nor totals here, as in the register layout.
         if (!IsBlank(taxable) || !IsBlank(tax)) {
             AppendDashRow(QStringLiteral("--- TOTALI ---"));
             AppendVatRegisterRow(QString(), QString(), sales, tax, taxable, QString(), QString(), QString(),
                                  QString(), QString());
         }
     }
+    // Comes after every sum of this side, as the dashes cannot be summed. A side with nothing but
+    // unread books gets its heading from these rows.
+    if (!unreadBooks.isEmpty()) {
+        AppendDashRow(UnreadBooksHeading());
+        for (const QString& book : unreadBooks)
+            AppendVatRegisterRow(QString(), QString(), sales, QString(), QString(), QString(), QString(),
+                                 QString(), QString(), book);
+    }
     // A heading still waiting here belongs to an empty side; left in place, it would appear above
     // the next row written, such as the settlement's.
     pendingHeading_.clear();
 }
 
 // Runs after both sides are listed, because it reads their slots and split payment sums from
-// totals_.
+// totals_ and looks in the grid for their notices of unread books.
 void VatRegisters::WriteSettlement()
 {
     if (counter_ > 3)
@@ -484,6 +524,9 @@
         AppendVatRegisterRow(QString(), QString(), salesSide, amount, QString(), QString(), QString(), QString(),
                              QString(), text);
     };
+    // Stands before the figures, since the rows after them differ with the outcome.
+    if (FindRow(UnreadBooksHeading()) > 0)
+        row(QStringLiteral("Liquidazione incompleta: documenti non letti"), true, QString());
     row(QStringLiteral("Totale IVA Vendite"), true, RoundAndFormatNumber(sales, DocumentTotalsFormatCode, true));
     row(QStringLiteral("Totale IVA Acquisti"), false, RoundAndFormatNumber(purchases, DocumentTotalsFormatCode, true));
     EnsureRow(++counter_);
